The end messages for the three dictation kinds each spell out the same greeting, completion phrase and request to check the answers, so a wording change must be repeated three times and can drift. Keep the shared wording in one place, with every message text unchanged.

dictationEndMessage returns a complete two-part literal for each DictationKind. All three begin with "小朋友，", continue with "已经听写完成！" and two carriage returns, and close with the request to press the confirm button and check the answers. Only two fragments differ: the phrase saying what has been dictated, and the noun for what the pupil checks, which is "词语" for Words and "字词" for the other two kinds. The fixed sentence is therefore maintained in three copies, and a correction to one of them can easily miss the others.

I want the sentence to exist once, as a file-local function next to the pace table, with the two fragments as parameters. The switch then states only what is specific to each kind. A table indexed by kind, like kPaces, would also remove the repetition, but it would tie the texts to the enum's numeric values and need its own handling for an unexpected value. The switch already handles that by falling through to the AllChars text after the break, so I keep it. I pass both fragments to a single arg call, which fills %1 and %2 together.

For DictationKind::Words, the present code returns "小朋友，本课生字扩展的词语已经听写完成！", two carriage returns, then "点击确定按钮，核对一下你听写的词语是否正确？". With the new code, %1 becomes "本课生字扩展的词语" and %2 becomes "词语", which gives the same string. For AllChars the fragments are "本课程中的字词" and "字词", and the result again equals the present literal.

The risk lies in the punctuation and the line breaks: the full-width comma after the greeting, the exclamation mark and both \r characters must all stay in the shared sentence. A test should compare the full text for all three kinds, because a check on the opening words alone would miss a wrong noun in the second half. The signature does not change, so the dictation mode, which shows this message, needs no adjustment.

@@ -30,6 +30,14 @@
                                          {"60秒", 60000},
                                          {"手动", 0}}};
 
+// The wording every end message shares: `finished` names the list that has been read, `checked`
+// what the pupil is asked to compare with it.
+QString endMessage(const QString& finished, const QString& checked) {
+    return QStringLiteral("小朋友，%1已经听写完成！\r\r"
+                          "点击确定按钮，核对一下你听写的%2是否正确？")
+        .arg(finished, checked);
+}
+
 } // namespace
 
 // Words use the word list for both items and sound texts, so a word's recording is found by the
@@ -61,16 +69,13 @@
 QString dictationEndMessage(DictationKind kind) {
     switch (kind) {
     case DictationKind::MasterChars:
-        return QStringLiteral("小朋友，本课程中要求【必需掌握】的字词已经听写完成！\r\r"
-                              "点击确定按钮，核对一下你听写的字词是否正确？");
+        return endMessage(QStringLiteral("本课程中要求【必需掌握】的字词"), QStringLiteral("字词"));
     case DictationKind::Words:
-        return QStringLiteral("小朋友，本课生字扩展的词语已经听写完成！\r\r"
-                              "点击确定按钮，核对一下你听写的词语是否正确？");
+        return endMessage(QStringLiteral("本课生字扩展的词语"), QStringLiteral("词语"));
     case DictationKind::AllChars:
         break;
     }
-    return QStringLiteral("小朋友，本课程中的字词已经听写完成！\r\r"
-                          "点击确定按钮，核对一下你听写的字词是否正确？");
+    return endMessage(QStringLiteral("本课程中的字词"), QStringLiteral("字词"));
 }
 
 // Only the two narrower kinds refuse here; AllChars gives nullopt, since dictationRefusal already
